The spin lock calls of the shared code's OS glue do nothing, so a path that takes a lock twice, releases one it does not hold, or leaves by an early return without releasing goes unnoticed. On a system with real locks the same path could hang. Please add a build option, `OSTRA_CHECK_LOCKS`, under which such unpaired calls are reported on the glue's usual debug topic. That includes a lock initialized, destroyed or freed with its host memory record while still held. A report must not stop the program, and without the option the lock calls stay empty.

The four spin lock functions here have empty bodies and do not even name their parameter. That is deliberate, because the program runs the shared code on one thread, so there is nothing to exclude. The calls only mark where the critical sections begin and end. The cost is that nobody checks whether those marks pair up. The admin queue code, for example, has a send lock and a receive lock, each with its own init, acquire, release and destroy calls, and its functions have plenty of failure paths.

A wrong pairing has no effect today. If a routine acquires lock A, calls a helper that acquires A again, and then releases it, all three calls return and nothing is printed. If a routine acquires A and returns early on an error, the next acquire of A also passes silently. With a real non-recursive lock, either case would stop at the second acquire. The glue is the one spot through which these lock calls pass, so it is the natural place for a check.

I make this a compile-time option rather than a permanent check. The interface describes the lock functions as empty, and the admin queue probably uses them on every command, so an ordinary build should keep them exactly as they are. With `OSTRA_CHECK_LOCKS` undefined, the preprocessor selects the same four empty bodies, and neither the bookkeeping nor its two standard headers are compiled. Someone working on the shared code defines the macro for a build and reads the reports.

The state has to live somewhere, and the obvious candidate is the lock record itself. I decide against writing to it. A record that nobody initialized would hold arbitrary bytes, and a record that is zeroed as part of a larger structure would lose its mark. Instead I keep a small list, `held_locks`, with the addresses of the locks held at the moment. Only a few locks should be held at once, so a linear `std::find` over a `std::vector` is enough. The list needs no guard of its own for the same reason that the locks are empty: there is one thread.

The rules follow from that list. Acquire reports a lock that is already on it, and otherwise adds the lock. Release takes the lock off and reports one that was not there. Init and destroy expect the lock to be free, so they report a held one and take it off. I do not check whether a lock was initialized before its first acquire. Some code may rely on zeroed memory instead of an init call, and reports about that would bury the pairing mistakes this option is meant to find.

Two sequences show the difference. For acquire A, acquire A, release A, the present code prints nothing. The checked build prints one line ending in "acquired while held" at the second acquire, and the release then empties the list without a word. For acquire A, release A, release A, the present code is again silent, while the checked build reports "released while not held" at the third call. A lock acquired twice and then released twice produces both messages, because the list holds an address once and does not count depth. I accept that, since the second acquire is already the mistake.

Freed memory needs care. A lock inside a host memory record can disappear with that record when `ostra_free_virt_mem` runs. If its address stayed on the list, an unrelated lock placed later at the same address would be reported for something it did not do. So the checked build looks for held locks inside the block just before `_VekFreeMemory`, reports them as "memory freed while held" and forgets them. I leave DMA blocks alone, because a software lock has no business in memory shared with the device.

The range test uses the block's address and `mem->size`, which are both still set at that point. It subtracts the start of the block from the lock's address as unsigned integers and compares the distance with the size. For a block at 0x1000 of size 0x100, a lock at 0x1040 gives 0x40 and is inside. A lock at 0x1100 gives 0x100 and is outside, and a lock at 0xFF0 wraps to a huge number and is outside as well. An empty record with size 0 matches nothing. The loop runs from the end of the list, so erasing an entry does not skip another one.

Reports go out through `VekMaskedDebugPrint` on topic 0x40, the same one `ostra_debug` uses, so whoever already enables the shared code's lines sees them too. The number would now appear twice, so I give it a name, `kDebugTopic`, and use it in both calls. The value does not change, and neither does the text that `ostra_debug` prints. If that topic is disabled, the reports are not written either, so the option is only useful together with the debug mask.

I considered aborting on a bad pairing, and the glue should not do that. The program drives hardware, and stopping halfway through an admin queue command could leave the device in a worse state than the missing release does. A report followed by normal continuation gives the developer the address and the kind of mistake, and the checked build goes on to make the same device calls as the ordinary one.

A test belongs in a build with the macro defined and topic 0x40 enabled. It should pin down that a clean init, acquire, release, destroy sequence prints nothing, that each of the five mistakes prints its own line once, and that a lock can be acquired cleanly after its earlier memory was freed while it was held. Holding two different locks at once must stay silent in either release order. In the ordinary build, the existing tests should need no attention, since the lock calls still compile to empty functions.

@@ -1,4 +1,7 @@
 // The OS glue of the 40 Gb shared code.
+//
+// Build option OSTRA_CHECK_LOCKS: the spin lock calls, empty otherwise, keep a list of the held locks and
+// report calls that do not pair up at the debug topic of ostra_debug. A report never stops the program.
 #include "ostra_osdep.h"
 
 #include <cstdarg>
@@ -9,7 +12,46 @@
 #include "vekmemory.h"
 #include "vekndi.h"
 
+#ifdef OSTRA_CHECK_LOCKS
+#include <algorithm>
+#include <vector>
+#endif
+
 namespace {
+// The debug topic of every line the glue prints.
+constexpr UINT32 kDebugTopic = 0x40;
+
+#ifdef OSTRA_CHECK_LOCKS
+// The addresses of the locks held now. The lock records stay untouched: one that was never initialized
+// holds arbitrary bytes.
+std::vector<const ostra_spinlock *> held_locks;
+
+void ReportLock(const ostra_spinlock *sp, const CHAR *problem) {
+    VekMaskedDebugPrint(kDebugTopic, "Spin lock %p: %s\n", static_cast<const void *>(sp), problem);
+}
+
+// Takes a lock off the list; false when it was not held.
+bool Unmark(const ostra_spinlock *sp) {
+    const auto it = std::find(held_locks.begin(), held_locks.end(), sp);
+    if (it == held_locks.end()) return false;
+    held_locks.erase(it);
+    return true;
+}
+
+// For host memory about to be freed: a held lock inside it is reported and forgotten, so that a later
+// lock at the same address starts out free.
+void UnmarkRange(const void *memory, UINT32 size) {
+    const UINTN first = reinterpret_cast<UINTN>(memory);
+    for (std::size_t i = held_locks.size(); i-- > 0;) {
+        const ostra_spinlock *sp = held_locks[i];
+        // The distance of a lock below the block wraps to a huge number.
+        if (reinterpret_cast<UINTN>(sp) - first >= size) continue;
+        ReportLock(sp, "memory freed while held");
+        Unmark(sp);
+    }
+}
+#endif
+
 // A virtual function's record points back at its VF handle, whose memory and registers are its PF's.
 VEK_ADAPTER_HANDLE Adapter(const ostra_hw *hw) {
     // For a VF `hw->back` is a VF adapter and for the others the handle itself, so `mac.type` must
@@ -20,10 +62,30 @@
 }
 }  // namespace
 
+#ifdef OSTRA_CHECK_LOCKS
+void ostra_init_spinlock_xj(ostra_spinlock *sp) {
+    if (Unmark(sp)) ReportLock(sp, "initialized while held");
+}
+void ostra_acquire_spinlock_xj(ostra_spinlock *sp) {
+    // A lock is listed once however often it is acquired: the first release frees it.
+    if (std::find(held_locks.begin(), held_locks.end(), sp) != held_locks.end()) {
+        ReportLock(sp, "acquired while held");
+        return;
+    }
+    held_locks.push_back(sp);
+}
+void ostra_release_spinlock_xj(ostra_spinlock *sp) {
+    if (!Unmark(sp)) ReportLock(sp, "released while not held");
+}
+void ostra_destroy_spinlock_xj(ostra_spinlock *sp) {
+    if (Unmark(sp)) ReportLock(sp, "destroyed while held");
+}
+#else
 void ostra_init_spinlock_xj(ostra_spinlock *) {}
 void ostra_acquire_spinlock_xj(ostra_spinlock *) {}
 void ostra_release_spinlock_xj(ostra_spinlock *) {}
 void ostra_destroy_spinlock_xj(ostra_spinlock *) {}
+#endif
 
 void *ostra_memset_xj(void *ptr, INT32 value, UINT32 num, UINT32 type) {
     if (ptr == nullptr) return nullptr;
@@ -59,6 +121,9 @@
 
 INT32 ostra_free_virt_mem(ostra_hw *hw, ostra_virt_mem *mem) {
     if (mem == nullptr || hw == nullptr || hw->back == nullptr) return OSTRA_ERR_PARAM;
+#ifdef OSTRA_CHECK_LOCKS
+    UnmarkRange(mem->va, mem->size);
+#endif
     _VekFreeMemory(mem->va, __FILE__, __LINE__);
     mem->va = nullptr;
     mem->size = 0;
@@ -101,7 +166,7 @@
     va_end(args);
     // The finished text goes through "%s", so a percent sign in it is not taken for a second
     // format.
-    VekMaskedDebugPrint(0x40, "%s", line);
+    VekMaskedDebugPrint(kDebugTopic, "%s", line);
 }
 
 UINT32 ostra_rd32(ostra_hw *hw, UINT32 reg) { return _VekReadMacReg(Adapter(hw), reg); }
